An events script has no short way to say that a key or a wheel step happens several times. Twelve steps down a list take the word "down" twelve times on a `key` line, and twelve wheel steps take twelve lines, which are tedious to write and easy to miscount.

Let a key on a `key` line, or the direction on a `wheel` line, carry a count after a star, as in `key down*12 enter` or `wheel up*3 100 100`. Counts run from 1 to 1000, and a count outside that range is refused with a reason that names the word. Words without a count keep their meaning.

The `key` branch walks the words after the command and hands each one to `addKeyWord` once. The only way to press a key n times is therefore to write its word n times. The wheel is worse off, because a `wheel` line takes one direction and one position and ends in a single `events.push_back(event)`. Scrolling by three steps needs three whole lines with the same coordinates.

The parser has no notion of a count anywhere in these branches. For `wheel up*3 100 100`, `words[1]` is `up*3`, which is neither "up" nor "down", so the line is refused with "wheel takes up or down and x y". For `key down*3` the word goes to `addKeyWord` whole, which probably finds no such key, and the line then fails with "no such key: down*3". The star form is thus free to take on a meaning without changing a script that parses today.

I want the count attached to the word it belongs to. The obvious alternative is a separate number, but on a `key` line plain numbers are already key bytes according to the format's description, so `key down 12` means the down key followed by byte 12. On a `wheel` line a trailing number would stand where the modifiers are read. A `repeat` command ahead of another line would need state kept between lines, while `parseLine` gets one line at a time and appends its events directly. A star suffix avoids both problems and reads the same way in both commands.

Splitting the suffix belongs in one small function, `repeatedWord`, which returns the bare word and the number of times. It goes right after `numberIn`, so that the count is read by the same rules as the other numbers in a script, probably including the 0x form. Passing `MostRepeats + 1` as the limit makes 1000 the largest accepted value, since that argument is an exclusive bound, as its use with `ScreenWidth` for x also suggests. Zero needs its own test, because it is a valid number but a count of zero would silently make the word do nothing.

An upper bound is worthwhile because a slip such as an extra few digits would otherwise append a huge number of events before anything notices. A thousand steps of one key is well beyond what a script line reasonably needs, and somebody who does need more can write the word twice. When the count is bad, the reason should say so instead of claiming that the key does not exist. `key down*0` will therefore give "the count of down*0 must be from 1 to 1000", and `down*` and `down*x` get the same kind of message, because nothing usable follows the star.

A star at the very start of a word has nothing in front of it to repeat. I leave such a word whole, so `*` or `*3` goes on to the usual lookup and gets the ordinary reason for an unknown key or direction. An empty word also passes through unchanged, which lets the wheel branch use an empty view when the direction is missing. The line `wheel` on its own then still ends in "wheel takes up or down and x y", from the same single check as before.

For keys, the repetition has to wrap the whole `addKeyWord` call and not the individual bytes. The format describes the arrow keys as two bytes each, so `key up*2` must give the pair twice, 0, 72, 0, 72, and not 0, 0, 72, 72. If the word is unknown, the first round already returns, so nothing from that word is appended. I keep `words[i]` in the "no such key" text, so the message quotes what the script's author actually wrote, count included.

For the wheel, the count is kept in `steps`, which starts at 1 and which only the wheel branch changes. The event is then built once and appended `steps` times, so `wheel up*3 100 100 ctrl` gives three equal `WheelUp` events that all carry the same position and modifiers. Press, release, move and click lines keep `steps` at 1 and append exactly one event at that point. The click's release still follows from the same event afterwards. I leave buttons without a count, because a press repeated without a release in between makes no sense.

`parseInputScript` keeps its signature, and the headless program already puts the returned reason into its own refusal, so the new message reaches the user with no further work. The format's description lives in the header beside the declaration and should mention the count as well, which is a separate step. Until then, the comment above the parser carries the rule.

A test should pin down that `key down*3` equals `key down down down`, that `key up*2 g` keeps its bytes in order, and that `wheel down*3 100 100 shift` gives three identical events. It should accept a count of 1000 and refuse 0, 1001, an empty count and one that is not a number, for both commands. It should also check that `wheel left*2 100 100` still asks for up or down.

@@ -18,6 +18,9 @@
 // Lines for text and file names are taken raw, while the others are split into words that smaller
 // lookups turn into keys, buttons, modifiers and numbers. The words are views into the script, so
 // its text must stay alive while it is parsed.
+//
+// A key word, or the direction of the wheel, may end in a star and a count: "key down*12 enter"
+// presses down twelve times and enter once, and "wheel up*3 100 100" turns the wheel three steps.
 struct KeyName {
   std::string_view name;
   std::string_view bytes;
@@ -68,6 +71,30 @@
   return value;
 }
 
+// A word without its count, and how many times it stands.
+struct Repeated {
+  std::string_view word;
+  int times;
+};
+// Far more than a script needs at once, and few enough that a mistyped count does no harm.
+constexpr int MostRepeats = 1000;
+
+// Splits "down*12" into "down" and 12; a word without a star stands once. Nothing when the star is
+// not followed by a number from 1 to MostRepeats.
+std::optional<Repeated> repeatedWord(std::string_view word) {
+  const std::size_t star = word.rfind('*');
+  // A star in front has no word to repeat, so it is left for the caller to refuse as a whole.
+  if (star == std::string_view::npos || star == 0) return Repeated{word, 1};
+  const auto times = numberIn(word.substr(star + 1), MostRepeats + 1);
+  if (!times || *times == 0) return std::nullopt;
+  return Repeated{word.substr(0, star), *times};
+}
+
+// The reason to give for a word that repeatedWord refuses.
+std::string countProblem(std::string_view word) {
+  return "the count of " + std::string(word) + " must be from 1 to " + std::to_string(MostRepeats);
+}
+
 std::optional<InputEvent::Button> buttonNamed(std::string_view word) {
   using Button = InputEvent::Button;
   if (word == "left") return Button::Left;
@@ -141,8 +168,13 @@
   }
   if (command == "key") {
     if (words.size() < 2) return "key needs at least one key";
-    for (std::size_t i = 1; i < words.size(); ++i)
-      if (!addKeyWord(words[i], events)) return "no such key: " + std::string(words[i]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const auto repeated = repeatedWord(words[i]);
+      if (!repeated) return countProblem(words[i]);
+      // The whole key is repeated, so "up*2" gives both bytes of the arrow key and then both again.
+      for (int n = 0; n < repeated->times; ++n)
+        if (!addKeyWord(repeated->word, events)) return "no such key: " + std::string(words[i]);
+    }
     return std::nullopt;
   }
   using Kind = InputEvent::Kind;
@@ -153,6 +185,8 @@
     std::size_t at = 1;
     Button button = Button::None;
     Kind kind = Kind::Move;
+    // How many times the event is added; only the wheel takes a count.
+    int steps = 1;
     if (pressOrRelease) {
       const auto named = at < words.size() ? buttonNamed(words[at]) : std::nullopt;
       if (!named) return std::string(command) + " takes left, middle or right and x y";
@@ -161,9 +195,13 @@
       kind = command == "release" ? Kind::Release : Kind::Press;
       ++at;
     } else if (command == "wheel") {
-      if (at >= words.size() || (words[at] != "up" && words[at] != "down"))
-        return "wheel takes up or down and x y";
-      kind = words[at] == "up" ? Kind::WheelUp : Kind::WheelDown;
+      // A missing direction becomes an empty word, which is neither up nor down.
+      const std::string_view direction = at < words.size() ? words[at] : std::string_view();
+      const auto turn = repeatedWord(direction);
+      if (!turn) return countProblem(direction);
+      if (turn->word != "up" && turn->word != "down") return "wheel takes up or down and x y";
+      kind = turn->word == "up" ? Kind::WheelUp : Kind::WheelDown;
+      steps = turn->times;
       ++at;
     }
     // `at` is now 1 for a move and 2 for the others, so "move 30" with its two words falls short
@@ -181,7 +219,7 @@
     }
     InputEvent event = InputEvent::pointer(kind, *x, *y, modifiers);
     event.button = button;
-    events.push_back(event);
+    for (int n = 0; n < steps; ++n) events.push_back(event);
     if (command == "click") {
       // The release reuses the event just added, so both halves of the click share position,
       // button and modifiers.
